A scene can give a model a size in metres, with zero parts left to the model, but the car, the taxi and the police car ignore it and always come out at their built-in proportions. Let all three follow the requested width, height and length, so a scene can have a longer van or a taller truck without scaling its wheels out of round. Width and length mean the body without bumpers, and height means the cabin without its roof panel; cargo and markings follow the height. Hold each measure between 0.8 and 1.5 times the default. Cars without a size must look as they do now.

`ModelStyle` carries a `size` in metres, and its contract says that zero parts take the model's default. The three car builders don't honour that. `buildCar` picks a row of `kCarShapes` by variant and hands it straight to `buildCarBody`, while `buildTaxi` and `buildPoliceCar` bind row 0 directly. They read only the colour from the style, plus the variant in the plain car, so a scene that asks for a 7.75 metre delivery truck silently gets the 6.2 metre one.

The tempting shortcut is to put a scale on the root object. I reject it because the root belongs to the scene, and an uneven scale would turn round wheels into ellipses and stretch the lamps. Scaling each part separately has the same trouble and spreads the arithmetic over every call. `CarShape` is the better place: `buildCarBody` already derives its positions from that struct, so a stretched copy of the row should carry most of the car along with it.

So I want one function, `fitted`, that takes a row by value and returns it with the requested measures. The axes follow the convention of the models: x is across, y is up and z runs towards the front. `size.x` therefore compares with `width`, `size.y` with `cabinTop`, and `size.z` with `length`. Measuring by the table's own fields keeps the meaning simple: bumpers and the roof panel come on top of the request, just as they come on top of the row today.

Each ratio has to move every field that lies along its axis. The length ratio applies to `length`, `cabinLength`, `cabinZ` and both axles, so the cabin and the wheels keep their relative places. The height ratio applies to `bottom`, `top`, `cabinTop` and `wheelRadius`. The radius belongs with the heights because a taller body on unchanged wheels would seem to float. A wheel still has a single radius, so it stays round whatever the other two ratios are.

Some heights are not in the row at all. The cargo box uses 0.85 and 1.7, its stripe uses 0.6 and 0.3, and the pickup's bed uses 0.17 and 0.34. The police stripe sits at 0.62 and the taxi's checks do too. The present comment says outright that 0.62 is fixed to suit row 0, whose body runs from 0.3 to 0.9. With a height ratio of 1.5 that body would run from 0.45 to 1.35, and a band left at 0.62 would hang near its lower edge.

For those I add a last field to `CarShape`, `heightScale`, which defaults to 1 and is set by `fitted`. I considered a load height column in the table instead, but it would still leave the stripe and the two markings without a factor, and it would touch rows that have no load. With a default member initialiser the existing positional rows stay valid as they are, since the new field comes after `load`. At a ratio of 1.5 the police stripe then sits at 0.93 and is 0.24 high.

The request needs limits, because lights, bumpers and roof signs keep fixed sizes. The coupé is the tightest case at the low end, with a body from 0.25 to 0.78. The lower edge of a headlight is 0.2 under `top`, and the upper edge of the bumper is 0.2 over `bottom`, so the body needs at least 0.4 between them. At a ratio of 0.8 the coupé keeps 0.424, whereas at 0.75 it would have 0.3975 and the lights would start to dip behind the bumper.

At the high end the worry is a mixed request: very short and very tall. The axles move in with the length while the wheels grow with the height, so a tyre could stick out past the end of the body. With 0.8 on length and 1.5 on height the delivery truck's front wheel reaches 1.68 + 0.63 = 2.31, inside a half length of 2.48. That makes 0.8 to 1.5 a usable range for each ratio separately.

These limits depend on the table, and someone will add or tune a row later. A comment alone would go stale, so I state both conditions in a `constexpr` function over `kCarShapes` and assert it at compile time. A row that doesn't suit the range then fails the build instead of producing a strange car in one scene. It costs nothing at run time.

Outside the range I clamp rather than fall back to the default. Someone who asks for a very long truck is better served by the longest one available than by the ordinary one. Zero has to mean the model's own measure, and I treat anything not above zero in the same way, so a negative part also leaves the row alone instead of shrinking the car. `ModelStyle` has `sizeOr`, but testing the part inside `stretch` gives a factor of exactly 1 directly and doesn't require a fallback vector to be put together first.

Take the delivery truck with a size of (0, 2.82, 7.75). Today both numbers are dropped: the length is 6.2, `cabinTop` is 2.35 and the front axle is at 2.1. With the stretch, the length ratio is 1.25 and the height ratio is 1.2. The body becomes 7.75 long, the front axle moves to 2.625, the cabin top rises to 2.82 and the wheels grow from 0.42 to 0.504, while the width stays at 2.1.

The cargo box of that truck shows why the load needs the factor. Its `top` is now 1.44 and its `bottom` 0.54, and the box gets a height of 2.04 plus the 0.9 of the body, centred at 1.44 + 1.02 = 2.46. Its floor is therefore at 0.99, which is exactly the middle of the body, so the rule that no gap shows still holds. A coupé asked to be 0.9 high has a ratio of about 0.76, so it is held at 0.8 and its cabin top ends at 0.944.

A car without a size must not change. All three factors are then exactly 1, and multiplying a float by 1 returns the same float. Halving 1.7 and 0.34 gives the same floats as the written 0.85 and 0.17, because dividing by two only changes the exponent. The part names and the order in which parts are made stay as they are too, which matters because game code reaches some parts by name. The worked figures in the comments describe the plain rows, so I say that once above `buildCarBody`.

A test should build each of the three models with no size and check that the "Body" part keeps its present scale and position. It should then ask for one measure at a time and check that the other two hold, and try one request beyond each limit. For the police car and the taxi it should check that "Stripe" and "Checks" rise with the height. `Model` has its own `size` field and probably passes it on in the style when it awakes, so a scene should need nothing new; that is worth confirming with one scene-level case.

@@ -1,9 +1,10 @@
 /*
  * Assembles cars out of simple parts under a root object, with the proportions read from a table.
  * The plain car takes its row by variant, while the taxi and the police car share row 0 and add
- * their own markings. All three go through buildCarBody, which returns the roof's height so that
- * the sign and the light bar can stand on it. The front is towards +Z, x runs across the car and y
- * = 0 is the ground.
+ * their own markings. A size in the style stretches the row before anything is built, so the parts
+ * are placed on the stretched shape. All three go through buildCarBody, which returns the roof's
+ * height so that the sign and the light bar can stand on it. The front is towards +Z, x runs across
+ * the car and y = 0 is the ground.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,13 @@
 enum class Load { None, Bed, Box };  // what rides behind the cab
 
 // bottom, top and cabinTop are heights above the ground, while cabinZ and the axles are positions
-// along z from the car's middle. cabinLength includes both slanted panes.
+// along z from the car's middle. cabinLength includes both slanted panes. heightScale is how much
+// taller the car is than its row, for the heights that the row does not hold: the load behind the
+// cab and the bands along the sides. The rows leave it out, and fitted sets it.
 struct CarShape {
   float length, width, bottom, top, cabinTop, cabinLength, cabinZ, wheelRadius, frontAxle, rearAxle;
   Load load;
+  float heightScale = 1;
 };
 
 // Rows are positional, so the values must follow the order of CarShape's fields. Moving a row
@@ -45,7 +49,54 @@
     {4.3f, 1.85f, 0.25f, 0.78f, 1.18f, 1.9f, -0.35f, 0.33f, 1.35f, -1.3f, Load::None},  // coupé
     {6.2f, 2.1f, 0.45f, 1.2f, 2.35f, 1.6f, 1.95f, 0.42f, 2.1f, -1.9f, Load::Box},       // delivery
 };
-// Body, cabin, lights and wheels of a car; returns the height of its roof.
+
+// How far a size may stretch a row, along each axis by itself. The lights, the bumpers and the
+// signs on the roof keep their own measures, so they fit only a body near the size of its row.
+constexpr float kMinStretch = 0.8f, kMaxStretch = 1.5f;
+
+// Checks that range against the table. A headlight's lower edge is 0.2 under top and a bumper's
+// upper edge 0.2 over bottom, so the lowest body must keep 0.4 between the two. The axles follow
+// the length and the wheels' radius follows the height, so the wheels must still end within the
+// body when the shortest length meets the greatest height.
+constexpr bool rangeSuitsRows() {
+  for (const CarShape& s : kCarShapes) {
+    if ((s.top - s.bottom) * kMinStretch < 0.4f) return false;
+    const float axle = std::max(s.frontAxle, -s.rearAxle) * kMinStretch;
+    if (axle + s.wheelRadius * kMaxStretch > s.length / 2 * kMinStretch) return false;
+  }
+  return true;
+}
+static_assert(rangeSuitsRows());
+
+// The factor from a row's own measure to the one asked for, held to the range above. A part that
+// is not above zero asks for nothing and gives exactly 1.
+float stretch(float asked, float own) {
+  return asked > 0 ? std::clamp(asked / own, kMinStretch, kMaxStretch) : 1.0f;
+}
+
+// A row stretched to `size` in metres: x is the body's width, y the height of cabinTop and z the
+// body's length without the bumpers. The wheels grow with the height alone, which keeps them round
+// and on the ground.
+CarShape fitted(CarShape s, Vec3 size) {
+  const float across = stretch(size.x, s.width);
+  const float up = stretch(size.y, s.cabinTop);
+  const float along = stretch(size.z, s.length);
+  s.width *= across;
+  s.bottom *= up;
+  s.top *= up;
+  s.cabinTop *= up;
+  s.wheelRadius *= up;
+  s.heightScale = up;
+  s.length *= along;
+  s.cabinLength *= along;
+  s.cabinZ *= along;
+  s.frontAxle *= along;
+  s.rearAxle *= along;
+  return s;
+}
+
+// Body, cabin, lights and wheels of a car; returns the height of its roof. The figures worked out
+// in the comments from here on are those of rows that no size has stretched.
 float buildCarBody(Object& root, const CarShape& s, Color paintColor) {
   const Material body = paint(paintColor);
   const Material glass = paint(palette::kGlass);
@@ -83,20 +134,24 @@
   // them.
   if (s.load == Load::Box) {
     const float boxFront = s.cabinZ - s.cabinLength / 2 - 0.1f, boxLength = boxFront + halfL;
-    part(root, "Cargo", "box", {0, s.top + 0.85f, boxFront - boxLength / 2},
-         {s.width + 0.1f, 1.7f + (s.top - s.bottom), boxLength}, paint(palette::kWhite));
-    part(root, "CargoStripe", "box", {0, s.top + 0.6f, boxFront - boxLength / 2},
-         {s.width + 0.12f, 0.3f, boxLength - 0.2f}, body);
+    const float boxHeight = 1.7f * s.heightScale;  // above the body's top
+    part(root, "Cargo", "box", {0, s.top + boxHeight / 2, boxFront - boxLength / 2},
+         {s.width + 0.1f, boxHeight + (s.top - s.bottom), boxLength}, paint(palette::kWhite));
+    part(root, "CargoStripe", "box",
+         {0, s.top + 0.6f * s.heightScale, boxFront - boxLength / 2},
+         {s.width + 0.12f, 0.3f * s.heightScale, boxLength - 0.2f}, body);
   }
   // The sides run from the cabin's rear to the tailgate: on the pickup from 0.55 - 0.85 = -0.3
   // back to -2.5, a length of 2.2.
   if (s.load == Load::Bed) {
     const float bedFront = s.cabinZ - s.cabinLength / 2, bedLength = bedFront + halfL;
+    const float bedHeight = 0.34f * s.heightScale;
     for (float x : {-1.0f, 1.0f})
-      part(root, "BedSide", "box", {x * (halfW - 0.04f), s.top + 0.17f, bedFront - bedLength / 2},
-           {0.08f, 0.34f, bedLength}, body);
-    part(root, "Tailgate", "box", {0, s.top + 0.17f, -halfL + 0.04f}, {s.width, 0.34f, 0.08f},
-         body);
+      part(root, "BedSide", "box",
+           {x * (halfW - 0.04f), s.top + bedHeight / 2, bedFront - bedLength / 2},
+           {0.08f, bedHeight, bedLength}, body);
+    part(root, "Tailgate", "box", {0, s.top + bedHeight / 2, -halfL + 0.04f},
+         {s.width, bedHeight, 0.08f}, body);
   }
 
   part(root, "BumperFront", "box", {0, s.bottom + 0.1f, halfL + 0.04f},
@@ -123,22 +178,23 @@
 }
 
 // variant 0 saloon, 1 hatchback, 2 van, 3 pickup, 4 estate, 5 SUV, 6 coupé, 7 delivery
-// truck, in a paint the variant picks unless one is given; wheels named as on the bus.
+// truck, in a paint the variant picks unless one is given; wheels named as on the bus. A size
+// stretches the variant's own proportions, and its height is the cab's even with a cargo box.
 void buildCar(Object& root, const ModelStyle& style) {
-  const CarShape& shape = palette::pick(kCarShapes, style);
+  const CarShape shape = fitted(palette::pick(kCarShapes, style), style.size);
   buildCarBody(root, shape, style.colorOr(palette::pick(palette::kCarPaints, style)));
 }
 
 // A white saloon with a light bar: "LightBlue" and "LightRed" carry a LensFlare each (one is
 // added unless the scene's own part has one).
 void buildPoliceCar(Object& root, const ModelStyle& style) {
-  const CarShape& s = kCarShapes[0];
+  const CarShape s = fitted(kCarShapes[0], style.size);
   const float roofY = buildCarBody(root, s, style.colorOr(palette::kWhite));
-  // The height of 0.62 is fixed to suit row 0, whose body runs from 0.3 to 0.9. The extra 0.02 of
-  // width lifts the stripe off the paint on both sides, since faces in the same plane would
-  // flicker.
-  part(root, "Stripe", "box", {0, 0.62f, 0}, {s.width + 0.02f, 0.16f, s.length * 0.92f},
-       paint(palette::kPoliceBlue));
+  // The height of 0.62 suits row 0, whose body runs from 0.3 to 0.9, and heightScale keeps the
+  // stripe at the same place on a lower or taller body. The extra 0.02 of width lifts the stripe
+  // off the paint on both sides, since faces in the same plane would flicker.
+  part(root, "Stripe", "box", {0, 0.62f * s.heightScale, 0},
+       {s.width + 0.02f, 0.16f * s.heightScale, s.length * 0.92f}, paint(palette::kPoliceBlue));
   part(root, "LightBar", "box", {0, roofY + 0.04f, s.cabinZ}, {1.2f, 0.08f, 0.3f},
        paint(palette::kDarkTrim));
   struct Beacon {
@@ -159,9 +215,11 @@
 
 // A yellow saloon with the taxi sign on its roof.
 void buildTaxi(Object& root, const ModelStyle& style) {
-  const CarShape& s = kCarShapes[0];
+  const CarShape s = fitted(kCarShapes[0], style.size);
   const float roofY = buildCarBody(root, s, style.colorOr(palette::hex(0xf2c21b)));
-  part(root, "Checks", "box", {0, 0.62f, 0}, {s.width + 0.02f, 0.12f, s.length * 0.7f},
+  // Placed like the police car's stripe, so the checks follow the body's height too.
+  part(root, "Checks", "box", {0, 0.62f * s.heightScale, 0},
+       {s.width + 0.02f, 0.12f * s.heightScale, s.length * 0.7f},
        textured(palette::kDarkTrim, "checker", {6, 1}, false));
   part(root, "TaxiSign", "box", {0, roofY + 0.12f, s.cabinZ}, {0.7f, 0.22f, 0.3f},
        paint(palette::hex(0xfff3c0), 0.7f));
